On the option tabs, a secondary-button press on a slider is handled as an ordinary click, so it offers nothing the main button does not. There is no quick way to undo one over-adjusted slider. Pressing the secondary button on any part of a slider should put that one option back to its default and show the restored value at once. Elsewhere, the secondary button should keep working as it does now.

`GuiSecondaryButtonPress` passes straight through to `GuiDealWithMouse(1, player)`, and action 1 is the code for a main-button press. On a slider, the secondary button therefore steps the value or follows the track, just as the main button would. A player who has moved a slider too far has to step it back and remember where it started. The option table already holds a default for each option, and `SetOptionDefault` applies it, so only the gesture is missing.

I prefer the secondary button to a reset button beside each slider. Extra buttons would need new labels and would shift the positions of the buttons after them, and a button's place in the list is its index. The secondary press is free to take a meaning of its own on sliders because it only duplicates the main button there. I leave `GuiDealWithMouse` alone, since it serves both buttons and has no way to tell which one was pressed.

The press first has to find the slider. `SliderCallback` already pairs each entry of `Sliders` with its own decrease and increase handlers, so the decrease handler identifies both the row and the option. From the lit button I look back over at most four indices for such a callback. If a row starts at index 20, a press on button 22 checks 22, 21 and 20, and finds the slider there. An unrelated button at 24, just after that row, checks 24 down to 21 and finds nothing, so it remains an ordinary click. If 24 starts another row, it matches immediately. When no button is lit, the search index equals `ButtonCount`, `ValidIndex` rejects it, and the press goes on to `GuiDealWithMouse` as before.

After the reset, the row has to match the option, so I refresh its text and knob through `UpdateRow` with `SliderText` and `SliderKnob`. Sliders marked `Resize` also need `GuiResizeBit` set, otherwise the restored value would be shown without the projection being rebuilt. I play the same click sound as an ordinary press, and I call `HighlightButton` before searching so that the press acts on the button under the pointer now. For an option with a default of 0.8 that stands at 0.3, a secondary press on the increase button today moves it one step up from 0.3. With the change, it goes directly to 0.8, and a second press leaves it at 0.8.

A test should move a slider away from its default, press the secondary button over its decrease button, track and increase button in turn, and check the option, the value text and the knob position each time. It should also check that the field of view slider sets `GuiResizeBit`, that neighbouring sliders keep their values, and that a secondary press on a toggle still flips it. The header describes this entry point as "the click only", which will no longer hold for sliders, so that comment should be updated separately.

@@ -216,6 +216,33 @@
 }
 constexpr auto ToggleCallback = ToggleCallbacks(std::make_index_sequence<std::size(Toggles)>());
 constexpr auto SliderCallback = SliderCallbacks(std::make_index_sequence<std::size(Sliders)>());
+
+// The slider whose row of four holds button index, with the index of the row's first button in
+// first; null when no slider holds it. A row is known by the callback of its decrease button.
+const Slider* SliderOfButton(int index, int* first) {
+    for (int i = index; i > index - 4 && ValidIndex(i); i--)
+        for (size_t s = 0; s < std::size(Sliders); s++)
+            if (Gui().Buttons[i].Callback == SliderCallback[s].first) {
+                *first = i;
+                return &Sliders[s];
+            }
+    return nullptr;
+}
+
+// Puts the option of the slider under the mouse back to its default and shows it. False, with
+// nothing changed, when the lit button is not part of a slider.
+bool ResetLitSlider() {
+    int lit = 0, first = 0;
+    while (lit < Gui().ButtonCount && !Gui().Buttons[lit].Highlighted)
+        lit++;
+    const Slider* slider = SliderOfButton(lit, &first);
+    if (!slider) return false;
+    PlaySoundInternal(3, 1.0f, 0.9f);
+    SetOptionDefault(&QuorvaneOptions, RowOf(slider->Field));
+    if (slider->Resize) Gui().GuiFlags |= GuiResizeBit;
+    UpdateRow(first, SliderText(*slider), SliderKnob(*slider));
+    return true;
+}
 
 // Adds slider s: the label and decrease button, the track, the knob, the increase button.
 void AddSlider(size_t s) {
@@ -630,7 +657,10 @@
     return result;
 }
 
+// On a slider the secondary button restores the option's default; anywhere else it is a click.
 uint8_t GuiSecondaryButtonPress(Player* player) {
+    HighlightButton();
+    if (ResetLitSlider()) return 1;
     return GuiDealWithMouse(1, player);
 }
 
